A finished run of tarnvox-convert says how many files it converted, but not how much space the outputs take, how large their sources were, or how long the conversion lasted. Someone shrinking a music library has to work that out by hand. With `--verbose`, please print one extra line just above the summary giving the total size of the converted files' outputs, the total size of their sources, and the elapsed time. The sizes must also be right with `--trash-originals`. Without `--verbose`, with `--quiet`, or when no file was converted, the output should stay as it is today.

At the end of a run, `convert` prints `summaryLine(counts)`, and everything it can say comes from `RunCounts`. That struct holds the batch's counts and the rows that never started. Neither part holds a size or a time, so the program cannot tell the user how much was written or how long it took.

Part of the information already arrives and is ignored. A `Converted` event carries `outputSize`, the finished output's size in bytes, but `RunLedger::note` has no case for that kind. It falls into `default`, which only marks the row as ended. The natural place to add things up is therefore the ledger: it sees each event under its own mutex and hands a `RunCounts` to the end of the run.

I give `RunCounts` three more fields: `sourceBytes`, `outputBytes` and `elapsed`. The ledger's `counts_` member becomes a whole `RunCounts` instead of a bare `core::BatchCounts`, so the totals need no parallel set of members. `Ended` then fills `counts_.batch` rather than replacing everything, which matters because the byte totals have been collected by that time. `close` starts from a copy of `counts_` and appends the rows that never started, as it does today.

The new `Converted` case must still set `ended_.at(event.row) = true`. If it only added bytes, `close` would list each converted row as not started, and a clean run would look interrupted. The other ways a row can end keep going through `default`, so a failed or stopped file adds nothing to either total. The source total thus covers the same files as the output total, and the two can be compared.

The source size needs more care, because the event does not carry it. Asking for the input's size when `Converted` arrives looks simple, but with `--trash-originals` the source may already be in the Trash by then, and the total would quietly come out too small. I read the sizes with `platform::fileSize` before the batch starts and give them to the ledger by row. A size that cannot be read counts as zero. That should be rare for a file that then converts, and it is not worth failing a run over.

Reading those sizes costs one file system query per input, which is wasted when nobody asks for the totals. `tellsTotals` is true only for `--verbose` without `--quiet`, and otherwise the ledger gets an empty vector and skips the source sum. I let `--quiet` win because that option promises only failures and the summary. The output sum is kept in every run, since it is a single addition on an event the ledger handles anyway.

For the time, the ledger notes `steady_clock::now()` when it is built and takes the difference when `Ended` arrives. A steady clock is right here, since a correction of the system time must not distort the figure. The ledger is built after the source sizes have been read and just before the subscription to the batch. Taking the end from the event rather than from `close` leaves out any wait for a probe still under way when a run is stopped. With `-r`, the earlier search through the folders is not counted, which suits a figure about the conversion itself.

The alternative is to extend `summaryLine`. I leave that text alone because scripts and tests may well match it. A separate line above it keeps the summary as the last line on standard output, and only people who asked for more detail see it. I also print it only when `counts.batch.converted` is above zero, since "Wrote 0 bytes from 0 bytes of sources" helps nobody.

Take a verbose run of three files whose sources add up to 93,400,000 bytes and whose outputs add up to 12,040,000 bytes, ended after 75.4 seconds. Today the final print is the summary alone. With the change, the line "Wrote 12.0 MB from 93.4 MB of sources in 1 min 15 s" comes just before it. The same run without `--verbose` prints what it prints now.

The formatting has a few edges. Below 1000 bytes the size is written exactly, with "1 byte" in the singular. Above that, decimal units with one digit after the point are enough. An output total of 999,960 bytes is 999.96 kB, which one decimal would round to "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and the text becomes "1.0 MB". Elapsed time is cut to whole seconds, and a run shorter than one second says "less than a second" instead of "0 s". An hour and five seconds gives "1 h 0 min 5 s".

An interrupted run gets the line too, provided something was converted before the stop. It then follows the interruption message in the program's order, though that message goes to standard error. The totals describe only the completed files. The exit status is decided by the same conditions as before, because nothing new feeds into it.

A test should convert a small file with `--verbose` and check that the "Wrote" line stands directly above the summary. It should then repeat the run without `--verbose`, and once more with `--quiet` added, and expect no such line. A run with one good and one unreadable input should count only the good one's sizes. A run with `--trash-originals` should still report the source's size, which is the case most easily broken later by moving the size query. The elapsed time should be matched loosely, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -109,10 +110,14 @@
   return {std::move(files), status};
 }
 
-// How the run's files ended: the batch's counts, and the files a stop kept from starting.
+// How the run's files ended: the batch's counts, the files a stop kept from starting, and what
+// the converted files amount to.
 struct RunCounts {
   core::BatchCounts batch;
-  std::vector<int> notStarted;  // rows, in input order
+  std::vector<int> notStarted;    // rows, in input order
+  std::uint64_t sourceBytes = 0;  // the converted files' sources; 0 when their sizes were not read
+  std::uint64_t outputBytes = 0;  // the converted files' outputs
+  std::chrono::steady_clock::duration elapsed{};  // until the batch ended
 };
 
 // The first line of a conversion run that is not quiet; `outputFolder` is empty when each output
@@ -150,10 +155,56 @@
                kProgramName, batch.converted, total);
 }
 
-// Which rows have ended, from the batch's events; the end's counts.
+// A number of bytes in decimal units, e.g. "34.2 MB"; exact below 1000.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* const units[] = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  double value = static_cast<double>(bytes) / 1000;
+  // From 999.95 on, one decimal would read "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A time in whole seconds, e.g. "1 min 15 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than a second";
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The line above the summary with --verbose.
+std::string totalsLine(const RunCounts& counts) {
+  return "Wrote " + sizeText(counts.outputBytes) + " from " + sizeText(counts.sourceBytes) +
+         " of sources in " + elapsedText(counts.elapsed);
+}
+
+// The files' sizes by row, 0 for one that cannot be read. Taken before the run: a converted
+// source may have gone to the Trash by the time it is counted.
+std::vector<std::uint64_t> sizesOfSources(const std::vector<core::AddedFile>& files) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files.size());
+  for (const core::AddedFile& file : files) {
+    sizes.push_back(platform::fileSize(file.path).value_or(0));
+  }
+  return sizes;
+}
+
+// Which rows have ended and what the converted ones amount to, from the batch's events; the
+// end's counts.
 class RunLedger {
  public:
-  explicit RunLedger(std::size_t rows) : ended_(rows, false) {}
+  // `sourceSizes` by row; empty when the sources' total is not wanted.
+  RunLedger(std::size_t rows, std::vector<std::uint64_t> sourceSizes)
+      : ended_(rows, false), sourceSizes_(std::move(sourceSizes)) {}
 
   void note(const core::BatchEvent& event) {
     using Kind = core::BatchEventKind;
@@ -162,8 +213,14 @@
       case Kind::OutputChosen:
       case Kind::Progress:
         break;
+      case Kind::Converted:
+        ended_.at(event.row) = true;
+        counts_.outputBytes += event.outputSize;
+        if (!sourceSizes_.empty()) counts_.sourceBytes += sourceSizes_.at(event.row);
+        break;
       case Kind::Ended:
-        counts_ = event.counts;
+        counts_.batch = event.counts;
+        counts_.elapsed = std::chrono::steady_clock::now() - startedAt_;
         break;
       default:
         ended_.at(event.row) = true;
@@ -174,7 +231,7 @@
   // The end's counts, with the rows that never started.
   RunCounts close() {
     std::lock_guard lock(mutex_);
-    RunCounts counts{counts_, {}};
+    RunCounts counts = counts_;
     for (std::size_t row = 0; row < ended_.size(); ++row) {
       if (!ended_[row]) counts.notStarted.push_back(static_cast<int>(row));
     }
@@ -184,7 +241,9 @@
  private:
   std::mutex mutex_;
   std::vector<bool> ended_;
-  core::BatchCounts counts_;
+  const std::vector<std::uint64_t> sourceSizes_;
+  RunCounts counts_;  // its notStarted is filled by close() alone
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
 };
 
 int convert(const CommandLine& line, std::vector<core::FormatPreset> presets) {
@@ -236,7 +295,9 @@
   auto rows = std::make_shared<CommandLineRows>(files, prober, named.preset->displayName);
   core::ConversionBatch batch(std::make_shared<core::ConversionSession>(), rows, presets,
                               core::kCommandLineBatchPolicy);
-  RunLedger ledger(files.size());
+  const bool tellsTotals = line.verbose && !line.quiet;
+  RunLedger ledger(files.size(),
+                   tellsTotals ? sizesOfSources(files) : std::vector<std::uint64_t>());
   core::Subscription shown = batch.events().subscribe([&](const core::BatchEvent& event) {
     ledger.note(event);
     report.show(event);
@@ -265,6 +326,7 @@
   bool interrupted = counts.batch.stopped > 0 || !counts.notStarted.empty();
   int interruptSignal = interrupted ? interrupts.signal() : 0;
   if (interruptSignal != 0) reportInterruption(counts);
+  if (tellsTotals && counts.batch.converted > 0) std::printf("%s\n", totalsLine(counts).c_str());
   std::printf("%s\n", summaryLine(counts).c_str());
   if (interruptSignal != 0) return kInterruptedBase + interruptSignal;
   // A source that ended early gave a short output: not a clean run either.
